A preflight should be granted the headers it asks for, but some legal requests are not. A single header name containing a dot or similar legal punctuation makes the answer fall back to the fixed default list, so the browser blocks the real request. When the requested list arrives split over several `Access-Control-Request-Headers` lines, only the first line counts. Please grant such names, accept tabs between names, and take all the lines into account. If one line is unusable, still grant the usable ones, together with the defaults. Single lists echoed today must come back unchanged, and a bare `*` must not be echoed.

`answerPreflight` reads `Access-Control-Request-Headers` with `get_header_value` and passes the result to `isHeaderList`. If the check succeeds, the text is echoed into `Access-Control-Allow-Headers`. Otherwise the answer carries `kAllowedHeaders`. The decision is made once for the whole text, so one character outside the accepted set discards everything the client asked for.

The accepted set is letters, digits, hyphen, underscore, comma and space. HTTP defines a header name as a token, and a token may also contain punctuation such as a dot, a plus sign or a tilde. A page that sends a header called `x-trace.id` is therefore within the rules, yet its preflight fails `isHeaderList`. The default list does not contain that name, so the browser refuses to send the real request. The default list only helps clients whose headers are already in it, which is exactly not the case for a client with an unusual name.

The second cause is the way the header is read. Called without an index, `get_header_value` returns the first value only. A list-valued header may legally be spread over several lines, and an intermediary may forward it like that, although browsers themselves send one line. `headerValues` already returns the values of every line for a given name, and the REST code uses it for `Prefer` for the same reason. Using it here costs nothing new.

I consider filtering the list name by name and dropping the names that fail. That does not help with the main case: a browser refuses the request as soon as one header it needs is absent from the answer, so granting the other names changes nothing for it. The useful step is to recognise the legal punctuation. I therefore keep `isHeaderList` as a check of a whole text and widen the characters it accepts. Tab joins space as permitted whitespace, since both may stand around the commas of a list.

One legal token character needs separate thought, namely `*`. In `Access-Control-Allow-Headers` a lone `*` is a wildcard and not a name, so echoing it would say something different from what was asked. Today `*` fails the check and produces the default list, and I want that to remain so. Leaving `*` out of the punctuation set is the simplest way to do that, and a comment has to give the reason, because otherwise the set looks like an oversight. Carriage return, line feed and the other control characters apart from tab also remain outside the set, so the purpose of the existing comment still holds.

The punctuation lives in a `std::string_view`, which I search with `find`. A C-style `strchr` would be a trap, because it matches the terminating NUL and would accept a NUL byte as a header character. `std::string_view` needs C++17, which the file already requires through `std::optional`. I also include `<cctype>`, since the character check calls `std::isalnum` and should not depend on another header to supply it.

For several lines, a helper called `grantedHeaders` joins them one after another with a comma and a space, and runs `isHeaderList` on the joined text each time. This makes the existing limit of fewer than 2048 characters apply to the combined echo and not to each line separately. A line that fails, either by its characters or because it would exceed the limit, is left out and remembered. If anything has been left out, `kAllowedHeaders` is appended to the granted names. A client with one bad line then keeps the names from its good lines as well as the defaults. Some names may appear twice in that answer, which is harmless in such a list.

Some inputs make this concrete. For the single value `x-trace.id,content-type`, the present code answers with `kAllowedHeaders`, whereas the new code returns exactly `x-trace.id,content-type`. For two lines, `x-tenant` and `prefer`, the present code grants only `x-tenant`, while the new code answers `x-tenant, prefer`. If the second line is `bad;name` instead, the semicolon is refused and the answer is `x-tenant, ` followed by the default list.

Single lists that pass today must come back character for character, because clients and tests may compare them. This holds because the first non-empty line is taken as it stands and goes through a check that only accepts more than before. Empty lines are skipped, so they neither add a stray comma nor count as refused. If no usable line remains, which includes a missing header, the answer is the default list alone, as it is now. The methods, the max age, the private network header and the 204 status do not depend on any of this.

A test should pin down a dotted name echoed unchanged, two lines joined in order, a good line next to a bad one, and a list separated by tabs. It should also keep the old outcomes fixed: an ordinary list comes back verbatim, while an absent header, `*` and a single value of 2048 characters each give the default list. A pair of lines that each fit but exceed the limit together is worth a case too, because only the first should be echoed, with the defaults after it.

@@ -1,28 +1,56 @@
 /*
  * Builds the shared parts of HTTP answers: JSON bodies, CORS preflight answers, the API key check,
  * bearer token parsing and accounts API errors. sendAuthError goes through setAuthApiVersion and
- * sendJson, so each accounts error gets the version header and a JSON body.
+ * sendJson, so each accounts error gets the version header and a JSON body. answerPreflight grants
+ * the requested headers through grantedHeaders, which reads all request lines as one list.
  */
 #include "http_util.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qb {
 namespace {
 
-// Sent as Access-Control-Allow-Headers when the preflight's requested list is absent or fails
-// isHeaderList.
+// Sent as Access-Control-Allow-Headers when the preflight requests no headers or none of its lines
+// passes isHeaderList. Also appended to the granted names when only some of the lines pass.
 constexpr const char* kAllowedHeaders =
     "authorization, x-client-info, apikey, content-type, accept, accept-profile, content-profile, prefer, range, "
     "x-supabase-api-version, x-retry-count, traceparent, tracestate, baggage";
 
-// A requested header list is echoed only when it holds nothing but header-name characters.
+// The punctuation that HTTP allows in a header name. '*' is legal there too, but it is left out:
+// a lone "*" in Access-Control-Allow-Headers is a wildcard, not the name that was asked for.
+constexpr std::string_view kHeaderNamePunctuation = "!#$%&'+-.^_`|~";
+
+// Header-name characters, plus the comma and the whitespace that separate the names.
+bool isHeaderListChar(unsigned char c) {
+  return std::isalnum(c) || c == ',' || c == ' ' || c == '\t' ||
+         kHeaderNamePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A requested header list is echoed only when it holds nothing but names and their separators.
 bool isHeaderList(const std::string& text) {
-  // The length cap and the narrow character set keep anything else, such as CR or LF, from being
+  // The length cap and the limited character set keep anything else, such as CR or LF, from being
   // copied into a response header.
-  return !text.empty() && text.size() < 2048 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '_' || c == ',' || c == ' ';
-  });
+  return !text.empty() && text.size() < 2048 && std::all_of(text.begin(), text.end(), isHeaderListChar);
+}
+
+// Joins the preflight's Access-Control-Request-Headers lines into the list to grant. A single
+// usable line comes back verbatim.
+std::string grantedHeaders(const std::vector<std::string>& requested) {
+  std::string granted;
+  bool refused = false;
+  for (const std::string& line : requested) {
+    if (line.empty()) continue;
+    // Checking the joined text applies the length cap to the whole echo, not to each line.
+    std::string joined = granted.empty() ? line : granted + ", " + line;
+    if (isHeaderList(joined)) granted = joined;
+    else refused = true;
+  }
+  if (granted.empty()) return kAllowedHeaders;
+  // A refused line must not cost the client the defaults, so they follow the usable names.
+  return refused ? granted + ", " + kAllowedHeaders : granted;
 }
 
 }  // namespace
@@ -34,8 +62,9 @@
 }
 
 void answerPreflight(const httplib::Request& req, httplib::Response& res) {
-  std::string requested = req.get_header_value("Access-Control-Request-Headers");
-  res.set_header("Access-Control-Allow-Headers", isHeaderList(requested) ? requested : std::string(kAllowedHeaders));
+  // The list may be spread over several header lines, and get_header_value would give only one.
+  std::vector<std::string> requested = headerValues(req, "Access-Control-Request-Headers");
+  res.set_header("Access-Control-Allow-Headers", grantedHeaders(requested));
   res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
   res.set_header("Access-Control-Max-Age", "86400");
   if (req.get_header_value("Access-Control-Request-Private-Network") == "true")
